Opening a screenshot that the viewer still holds at full size does the whole job again. The tap puts the small texture back over the full one, then reads and decodes the same file a second time. The player sees a sharp picture turn blurred for at least a frame, and a worker thread repeats a large decode for nothing. Such a tap should show the full picture at once, without another load. A file that has since been rewritten or removed must still be handled as it is today, and the gallery must keep no extra full-size picture in memory.

The expensive path in this component is the tap. ChangeTheImage activates the viewer, assigns sprite->texture to the viewer's RawImage, hands imagePath to the share button and starts ShowFullPicture. That task builds a "file://" address and asks TextureRequest for the whole picture. The request reads and decodes the file on a worker thread and completes at the start of a later frame, so each tap costs one full decode plus at least one frame in which only the small texture is visible.

None of this looks at what the viewer already holds. If the player opens a picture, closes the viewer and opens the same picture again, the RawImage probably still has the full texture, because nothing in the tap path clears it. The present code overwrites that texture with the small one, which may free the only full-size copy, and then loads the identical pixels from disk. The texture is thrown away immediately before it is needed.

The texture alone does not tell me which file it came from, so I need a small record: the path, the time the file was last written and the texture. The header does not change here, so the record cannot be a member of ScreenshotThumbnail. It would not belong there anyway, since it describes the viewer, which the thumbnails share. Application offers State<T>() for process-wide state by type, and a fresh Application starts with an empty record, so tests do not leak into one another. The record type can stay local to this source file.

The obvious alternative is to let each thumbnail keep its full texture after the first load. That would make every reopening fast, but memory would grow with each picture the player has looked at, and the comment above ShowFullPicture says the viewer holds one full-size picture at a time. I keep that rule by storing the texture as a std::weak_ptr. The viewer's RawImage still decides how long the texture lives, and when the texture goes, the record stops matching. A weak pointer is also safer than a bare address, because a new texture allocated at an old address cannot be mistaken for the earlier one.

The test for reuse has to be strict. The viewer must hold a texture, it must be the recorded one, the path must equal imagePath, and the file's write time must be known and unchanged. The null check matters, because an expired weak pointer locks to null and would otherwise equal an empty viewer texture. The write time covers the file itself: if the picture has been removed, last_write_time reports an error, there is no time to compare, and the tap takes the ordinary route with the small texture and a request that fails. If the file has been rewritten with a new time, the tap loads it again.

I read the write time before the request starts, not after it completes. If the file is rewritten while the worker is reading it, the recorded time is then the older one, and the next tap sees a mismatch and reloads. Reading the time afterwards could attach the new time to the old pixels and keep a stale picture on show. The path is copied into the record at the same moment, because imagePath is a public field and could change during the wait.

Reuse also touches the marker in ShowFullPicture. A late result is dropped only if the viewer's texture differs from the one seen when the load began. Suppose the viewer holds the full picture A and a thumbnail without a sprite starts loading B: the marker for B is then A's full texture. If a tap on A simply kept that texture, B would arrive, find its marker intact and replace A. I therefore clear the record whenever a load starts, so a tap on A during that wait follows the ordinary route and assigns A's small texture when it has one. The record is filled again only where a result is actually put into the viewer.

Take two taps on /shots/a.png, with the first load finished in between. Under the present lines the second tap sets the small texture, issues a second request and shows the full texture again in the next frame at the earliest. Under the new lines the second tap finds the same texture, path and write time, leaves the RawImage alone and issues no request. For the sequence a, b, a, each tap loads in both versions, because b's small texture has replaced a's full one by the time of the third tap.

The viewer is still activated and the share button still receives imagePath on every tap, so those steps stay outside the reuse condition. The added cost is one query of the file's write time per load, and one more on a tap where the texture and path already match. That is small next to decoding a screenshot. The opening comment of the file says that a tap always begins with the small texture, so it has to be corrected as well.

A test should load a picture through one tap, tap again and check that the viewer keeps the same texture object and that TextureRequestSystem has nothing pending. Further cases should give the file a different write time, remove it, and open another picture in between, each expecting the small texture straight after the tap. The case with the sprite-less thumbnail deserves its own check, since it guards the clearing of the record. One visible difference is intended: on a repeated tap the small texture no longer appears first.

@@ -1,13 +1,17 @@
 /*
- * Start connects the two buttons, and each leads down its own path. A tap opens the viewer with
- * the small texture, hands the path to the share button and starts a task that swaps in the full
- * picture once it has loaded. Deleting removes the file and sets isDelete, which Update then turns
+ * Start connects the two buttons, and each leads down its own path. A tap opens the viewer and
+ * hands the path to the share button. Unless the viewer still holds this very picture at full
+ * size, the tap also shows the small texture and starts a task that swaps in the full picture
+ * once it has loaded. Deleting removes the file and sets isDelete, which Update then turns
  * into a shrinking animation that ends with the object destroyed. The viewer and imagePath have to
  * be set from outside before a tap can show anything.
  */
 #include "screenshots/screenshot_thumbnail.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/services/texture_request.h"
@@ -17,6 +21,33 @@
 #include "shell/smooth_damp.h"
 
 namespace tw {
+
+namespace {
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written; nothing if that cannot be told, as for a missing file.
+WriteTime WrittenAt(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Where the full-size texture in the viewer came from. The texture is held weakly, so that the
+// viewer alone decides how long it lives.
+struct LoadedPicture {
+    std::weak_ptr<TexturePtr::element_type> texture;
+    std::string path;
+    WriteTime written;
+
+    // Whether `shown` is the full picture of `file` as the file is now.
+    bool Matches(const TexturePtr& shown, const std::string& file) const {
+        return shown && texture.lock() == shown && path == file && written && written == WrittenAt(file);
+    }
+};
+
+}  // namespace
 
 void ScreenshotThumbnail::RegisterOperations(OperationRegistry& registry) {
     registry.Add("ChangeTheImage", &ScreenshotThumbnail::ChangeTheImage);
@@ -37,22 +68,36 @@
     Ref<RawImage> viewerPicture;
     if (SceneObject* picture = screenShotShowScreen->Find(kViewerPicture))
         viewerPicture = picture->GetComponent<RawImage>();
-    if (viewerPicture && sprite) viewerPicture->texture = sprite->texture;  // at once, while the full one loads
+    // Opened again with its full picture still in place: neither the small one nor a load is needed.
+    const bool loaded =
+        viewerPicture && app().State<LoadedPicture>().Matches(viewerPicture->texture, imagePath);
+    if (viewerPicture && sprite && !loaded)
+        viewerPicture->texture = sprite->texture;  // at once, while the full one loads
     if (SceneObject* share = screenShotShowScreen->Find(kViewerShare))
         if (auto* sharer = share->GetComponent<ShareScreenShot>()) sharer->imagePath = imagePath;
-    if (viewerPicture) StartTask(ShowFullPicture(viewerPicture));
+    if (viewerPicture && !loaded) StartTask(ShowFullPicture(viewerPicture));
 }
 
 // The viewer holds one full-size picture at a time; the thumbnail keeps only its small copy.
+// LoadedPicture notes which file that picture is, for the next tap.
 Task ScreenshotThumbnail::ShowFullPicture(Ref<RawImage> viewerPicture) {
     // The texture on show serves as a marker. If another thumbnail is opened during the wait, the
     // viewer holds a different texture and this late result is dropped; the reference is tested
     // again because the viewer may be gone by then.
     const TexturePtr shown = viewerPicture->texture;
+    // No tap may keep the marker as its own picture during the wait: this result would replace it.
+    app().State<LoadedPicture>() = LoadedPicture{};
+    // The time is taken before the file is read, so a file rewritten meanwhile is loaded again.
+    LoadedPicture loading;
+    loading.path = imagePath;
+    loading.written = WrittenAt(imagePath);
     TextureRequest request = TextureRequest::Get(app(), "file://" + imagePath);
     co_await WaitFor(request);
-    if (request.succeeded() && viewerPicture && viewerPicture->texture == shown)
+    if (request.succeeded() && viewerPicture && viewerPicture->texture == shown) {
         viewerPicture->texture = request.texture();
+        loading.texture = viewerPicture->texture;
+        app().State<LoadedPicture>() = std::move(loading);
+    }
 }
 
 void ScreenshotThumbnail::DeleteImage() {
